The school-server connection tests only ever send requests the way a read is sent. Requests that change data follow stricter rules, with fewer attempts, and nothing here checks them through the program object, so a mistake there could repeat or lose a teacher's save unnoticed.

Please cover such requests: turning to the second host when the first drops the connection, starting at the host that answered last, giving up after two unanswered attempts, travelling over HTTPS, being refused over plain HTTP to a host that isn't loopback, and being dropped at sign-out, both in flight and queued. Existing checks stay as they are.

The helper `RunOne` takes only a request name and hands `Client::Send` a literal `false` as its third argument. That argument is `fewerAttempts`, which the client reserves for requests that change data: two attempts instead of a read's four, and none after an answer that refuses. Every test that goes through the helper therefore exercises the read's path, whatever the request is called.

This matters because the two kinds differ exactly where a mistake is costly. A read repeated once too often wastes time, while a save repeated too often may be applied again, and a save that gives up too early is lost until the teacher tries again. The flag also has to work together with things this fixture sets up, namely two host settings, the SSL switch and sign-out.

The smallest way in is a second parameter on `RunOne`, defaulting to `false` and passed on to `Send`. `RunOne("getdetails")` still sends `false`, so the existing callers compile and behave as before. `RunOne("getdetails", true)` doesn't compile today; afterwards it sends `true` through the same wake counting, the same `RunPosted` and the same delivery check. A separate helper for saves would have to copy the wake count taken before `Send`, and that is the delicate part I don't want in two places.

I keep the request name `getdetails` for the new cases, although it is a read by nature. The attempt rule follows the flag and not the name, and `TeacherBody` is already known to get a good answer for that name. A real save would need a section, its fields and a version the stand-in server accepts, so a failure could come from the body and not from the connection. The comment on the helper says that the flag is what makes the request count as a change.

The first new test scripts a drop on 127.0.0.1 and sends two changes. The first change is dropped there and answered by 127.0.0.2, which uses both of its attempts. The client remembers the host that answered last, so the second change should go straight to 127.0.0.2. The log then holds three entries, with hosts 127.0.0.1, 127.0.0.2 and 127.0.0.2. If the client began at the first host setting each time, there would be a fourth entry, and each later save would spend one of its two attempts on a host that has just failed.

The second new test drops the request on both hosts. With the flag set I expect exactly two log entries, one for each host, and a reply that isn't ok, has `noAnswer` set and carries `legacy::kNoReplyText`. Were the flag ignored, the client would go on to a third attempt, and the count of two would catch it. I give each host a rule of its own, so the expectation holds whether a rule fires once or keeps firing. `LastAddress` should still be empty, because nothing usable has answered.

The two SSL cases need only a few lines in tests that already have the right settings. Over HTTPS, a change after the read should succeed and appear in the log's second entry with the scheme `https`. Over plain HTTP with hosts that aren't loopback, the change should come back not ok with the same sentence about switching Use SSL on. Since `RunOne` waits for a wake and checks delivery, that case also shows that the refusal of a change arrives through its callback and isn't swallowed.

Sign-out deserves a test of its own. The worker sends one request at a time, so with a 60 second delay scripted and two changes sent, the first is in flight once the server has logged it and the second is still queued. `PendingCount` should be 2 at that point. After `ResetAfterSignOut` it should be 0, the call should have taken less than 15 seconds, and a further `RunPosted` should call nothing back.

That test also checks that the server has logged a single `getdetails`. This is the part specific to changes: stopping the transfer must not count as a lost answer that earns a second attempt, and the queued change must not slip out while the worker ends. I count by request name and not over the whole log, because whether sign-out sends anything else is not this test's concern and would still have to be checked.

I use the same 15 second bound as the neighbouring sign-out test, which is far below the scripted delay and leaves room for a slow machine. None of the new cases sleeps or relies on timing otherwise: they wait for wakes or for the server's log. No existing expectation changes, and the program itself needs no change, since these cases describe what the client already promises for requests of this kind.

@@ -48,15 +48,16 @@
     }
 
     // Sends one request through the program's client and runs frames' pumps until its
-    // callback has run.
-    legacy::Reply RunOne(const std::string& name)
+    // callback has run. With `fewerAttempts` it is sent as a request that changes data is: the
+    // client goes by this flag and not by the request's name.
+    legacy::Reply RunOne(const std::string& name, bool fewerAttempts = false)
     {
         legacy::Reply result;
         bool delivered = false;
         // Counted before Send: the reply may wake the host before the wait below begins, and a
         // count taken after that would wait for a wake that never comes.
         int before = host.Wakes();
-        app.client->Send(name, TeacherBody(), false, [&](const legacy::Reply& reply) {
+        app.client->Send(name, TeacherBody(), fewerAttempts, [&](const legacy::Reply& reply) {
             result = reply;
             delivered = true;
         });
@@ -98,6 +99,36 @@
     EXPECT_EQ(log.items[1].Get("scheme").Text(), "http");
 }
 
+TEST_F(ServerConnectionTest, AChangeTurnsToTheSecondHostAndTheNextOneStartsThere)
+{
+    ASSERT_TRUE(server.Script(R"([{"host":"127.0.0.1","drop":true}])"));
+    app.ConfigureClient();
+    EXPECT_TRUE(RunOne("getdetails", true).ok);
+    // The second change doesn't spend one of its two attempts on the host that failed.
+    EXPECT_TRUE(RunOne("getdetails", true).ok);
+    qm::json::Value log = server.Log();
+    ASSERT_EQ(log.items.size(), 3u);
+    EXPECT_EQ(log.items[0].Get("host").Text(), "127.0.0.1");
+    EXPECT_EQ(log.items[1].Get("host").Text(), "127.0.0.2");
+    EXPECT_EQ(log.items[2].Get("host").Text(), "127.0.0.2");
+}
+
+TEST_F(ServerConnectionTest, AChangeIsGivenUpAfterTwoAttempts)
+{
+    ASSERT_TRUE(server.Script(R"([{"host":"127.0.0.1","drop":true},{"host":"127.0.0.2","drop":true}])"));
+    app.ConfigureClient();
+    legacy::Reply reply = RunOne("getdetails", true);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.noAnswer);
+    EXPECT_EQ(reply.error, legacy::kNoReplyText);
+    EXPECT_EQ(app.client->LastAddress(), "");
+    // One attempt at each host, and no third.
+    qm::json::Value log = server.Log();
+    ASSERT_EQ(log.items.size(), 2u);
+    EXPECT_EQ(log.items[0].Get("host").Text(), "127.0.0.1");
+    EXPECT_EQ(log.items[1].Get("host").Text(), "127.0.0.2");
+}
+
 TEST_F(ServerConnectionTest, TheStatusBarNamesTheHostThatAnswered)
 {
     app.signedInToSchool = true;
@@ -179,6 +210,10 @@
     EXPECT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.data.Get("report").Text(), "1");
     EXPECT_EQ(server.Log().items.at(0).Get("scheme").Text(), "https");
+    // A request that changes data goes the same way.
+    reply = RunOne("getdetails", true);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(server.Log().items.at(1).Get("scheme").Text(), "https");
 }
 
 TEST_F(ServerConnectionTest, OverHttpsWithoutTheAuthorityTheCertificateIsRefused)
@@ -202,6 +237,10 @@
     // The refusal still arrives as a reply through the callback, with a wake of the host; RunOne
     // would fail otherwise.
     legacy::Reply reply = RunOne("validate");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, "The school server must be reached over HTTPS: switch Use SSL on.");
+    // A request that changes data is refused in the same words.
+    reply = RunOne("validate", true);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "The school server must be reached over HTTPS: switch Use SSL on.");
 }
@@ -273,6 +312,28 @@
     EXPECT_TRUE(RunOne("getdetails").ok);
 }
 
+TEST_F(ServerConnectionTest, SignOutDropsAChangeInFlightAndTheOneBehindIt)
+{
+    ASSERT_TRUE(server.Script(R"([{"delay_ms":60000}])"));
+    app.ConfigureClient();
+    int calls = 0;
+    auto count = [&](const legacy::Reply&) { ++calls; };
+    app.client->Send("getdetails", TeacherBody(), true, count);
+    app.client->Send("getdetails", TeacherBody(), true, count);
+    // The worker sends one request at a time, so the second is still queued when the server has
+    // the first.
+    ASSERT_TRUE(WaitForLogged(1));
+    EXPECT_EQ(app.client->PendingCount(), 2);
+    auto start = Clock::now();
+    app.ResetAfterSignOut();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(app.client->PendingCount(), 0);
+    app.RunPosted();
+    EXPECT_EQ(calls, 0);
+    // Neither a second attempt at the first change nor the queued one went out.
+    EXPECT_EQ(server.Logged("getdetails").size(), 1u);
+}
+
 TEST_F(ServerConnectionTest, ShutDownDoesntWaitForARequestInFlight)
 {
     ASSERT_TRUE(qm::InitUi(app, host));
